The internal handling of rich-text tags needs restructuring. Today the opening and closing spellings of each tag are compared separately when a tag is read. Every parsed tag also carries a colour and a size, even when it is a bold or closing tag for which they mean nothing, and only a comment warns about that. This makes it easy to add or change a tag and miss a place. We want each tag name recognised in a single place, and a parsed tag to hold only the data that applies to it. Parse results must stay exactly as they are for all markup.

The weakness is in how a tag is represented between reading and applying it. `Tag` is one struct with a kind, a `closing` flag, a `color` and a `size`. Its own comment says that `color` counts only for an opening Color tag and `size` only for an opening Size tag. Nothing in the type enforces that, so any code holding a `Tag` has to remember it.

The reading side repeats itself in a similar way. `ParseTag` compares the body with "b", "/b", "/color" and "/size", and then looks for the prefixes "color=" and "size=". Every name is therefore spelled twice, once for opening and once for closing. The values are cut out with `substr(6)` and `substr(5)`, which are the lengths of the two prefixes written by hand. Renaming a tag or adding one means keeping those literals and numbers in step.

The applying side mixes the two directions as well. `Apply` first asks whether a closing tag has something to close, then flushes, then switches on the kind. Each case uses a conditional expression on `closing` to choose between a push and a pop, or between 1 and -1. Nothing there is wrong, but an opening tag can never be refused, and that fact is hidden in the combined condition at the top.

I take this as a rewrite of the internals with no change in results. The documented contract is that an unknown name, a bad colour or size, or a closing tag with nothing open is text. Accepting new tags or looser values would turn text that is shown as written today into styling. The existing tests compare the spans from `RichText::Parse` with expected ones, so they should pass unchanged.

For reading, I put the names into a small table, `kTagNames`, where each entry holds the text, the `TagKind` and whether the opening form takes a value. The slash and the equals sign are not part of the name, so `ParseTag` deals with them once for all tags. It strips a leading slash, splits at the first '=', and looks up what stands before it. `FindTagName` uses `EqualsIgnoringCase`, so tag names still match in either case.

The shape of a tag is then a single condition. A value must be present exactly when the entry takes one and the tag is not closing. That refuses "<color>" because its value is missing, "<b=1>" because bold takes none, and "</size=12>" because a closing tag never has one. All three are refused today too, but only because they happen to match none of the six comparisons. Here the rule is stated outright.

For the result, I make `Tag` a `std::variant` of `OpenBold`, `OpenColor`, `OpenSize` and `Close`. An opening colour holds a colour, an opening size holds a float, bold holds nothing, and a closing tag holds only its kind. Keeping the struct and making both values `std::optional` would be a smaller step, but it would still allow a closing tag with a colour or a size tag without a size. The variant leaves no such combinations to explain in a comment.

On the builder side, `Apply` becomes a `std::visit` that calls an overload of `Handle` for each alternative. If somebody adds an alternative to the variant without a matching overload, the compiler rejects it. A chain of `std::get_if` calls would also work, but it would silently ignore a forgotten alternative. The three opening overloads always flush, change the style and return true. The `Close` overload is the one that can return false.

The order inside the `Close` overload matters. It has to call `IsOpen` before `Flush`, as `Apply` does now, because a refused tag must not cut the gathered text or touch the style. I keep the comment that says so next to that check. The opening overloads have to flush before they push, since the gathered text belongs to the style that was in force before the tag.

Take the body "size=24". Today it fails the four whole-body comparisons and the "color=" prefix, matches "size=", and `substr(5)` gives "24". The result is a `Tag` with kind Size, `closing` false, `size` 24 and a default `color`, which is opaque black and means nothing. With the table, `equals` is 4, the name is "size", a value is both expected and present, and the value text is again "24". The result is `OpenSize` holding 24 and no colour. Both forms then push 24 onto `sizes_`.

Take "x</b>y" with nothing open. Today the body "/b" gives a Bold tag with `closing` true, `IsOpen` is false because `boldDepth_` is 0, and `Apply` returns false before flushing. In the new form the slash is stripped, the name "b" is found, no value is expected or present, and the result is `Close` with kind Bold. Its overload returns false at the same point, so the tag is still treated as text.

Some odd bodies deserve a check against the new splitting. An empty body and a lone "/" both give an empty name, which is not in the table. For "//b" only the first slash is stripped, so the name is "/b" and is not found. For "size=1=2" the split is at the first '=', so `ParseSize` receives "1=2", the same text it receives today. None of these changes from refused to accepted or the other way round.

Independent closing must also survive. After "<b><color=#FF0000>x</b>y" the y is red but not bold, because each kind has its own stack or count. I leave `colors_`, `sizes_` and `boldDepth_` as they are and only separate the pushes from the pops. A single combined style stack would look tidier, but it would force tags to close in order and break that case. The comment describing it moves to the `Close` overload, where the pops happen.

`StartsWithIgnoringCase` serves the two prefix checks in `ParseTag`, and with those gone I replace it with `FindTagName` so that no unused helper is left to cause a warning. The only new include is `<variant>`. The tests should pin "<color>", "<b=1>" and "</size=12>" as plain text, a mixed-case opening tag such as "<SIZE=24>" as accepted, "x</b>y" as one unstyled span, and the out-of-order closing example. All of these hold before and after the rewrite, which is exactly what makes them useful here.

@@ -10,20 +10,34 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
 enum class TagKind { Bold, Color, Size };
 
-// `color` counts only for an opening Color tag and `size` only for an opening Size tag; closing
-// tags leave both at their defaults.
-struct Tag {
+// Every tag name is spelled here once. `takesValue` says whether the opening form is "<name=value>"
+// or "<name>"; the closing form is "</name>" for all of them.
+struct TagName {
+    std::string_view text;
     TagKind kind;
-    bool closing = false;
-    Color color;
-    float size = 0.0f;
+    bool takesValue;
 };
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
+// What a tag asks for. Each form holds only the data that applies to it.
+struct OpenBold {};
+struct OpenColor { Color color; };
+struct OpenSize { float size; };
+struct Close { TagKind kind; };
+
+using Tag = std::variant<OpenBold, OpenColor, OpenSize, Close>;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,8 +47,10 @@
     return true;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+const TagName* FindTagName(std::string_view text) {
+    for (const TagName& name : kTagNames)
+        if (EqualsIgnoringCase(name.text, text)) return &name;
+    return nullptr;
 }
 
 std::optional<Color> ParseHexColor(std::string_view value) {
@@ -66,14 +82,23 @@
 
 // `body` is what stands between '<' and '>'.
 std::optional<Tag> ParseTag(std::string_view body) {
-    if (EqualsIgnoringCase(body, "b")) return Tag{TagKind::Bold, false, {}, {}};
-    if (EqualsIgnoringCase(body, "/b")) return Tag{TagKind::Bold, true, {}, {}};
-    if (EqualsIgnoringCase(body, "/color")) return Tag{TagKind::Color, true, {}, {}};
-    if (EqualsIgnoringCase(body, "/size")) return Tag{TagKind::Size, true, {}, {}};
-    if (StartsWithIgnoringCase(body, "color=")) {
-        if (auto color = ParseHexColor(body.substr(6))) return Tag{TagKind::Color, false, *color, {}};
-    } else if (StartsWithIgnoringCase(body, "size=")) {
-        if (auto size = ParseSize(body.substr(5))) return Tag{TagKind::Size, false, {}, *size};
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TagName* name = FindTagName(body.substr(0, equals));
+    // Refuses every wrong shape at once: "<color>" lacks its value, while "<b=1>" and "</size=12>"
+    // have one that does not belong there.
+    if (!name || hasValue != (name->takesValue && !closing)) return std::nullopt;
+    if (closing) return Close{name->kind};
+    switch (name->kind) {
+        case TagKind::Bold: return OpenBold{};
+        case TagKind::Color:
+            if (const auto color = ParseHexColor(body.substr(equals + 1))) return OpenColor{*color};
+            break;
+        case TagKind::Size:
+            if (const auto size = ParseSize(body.substr(equals + 1))) return OpenSize{*size};
+            break;
     }
     // A known name with a bad value ends here too, so "<size=0>" is shown as written.
     return std::nullopt;
@@ -85,26 +110,50 @@
 
     // False when the tag closes something that is not open; such a tag is text.
     bool Apply(const Tag& tag) {
+        return std::visit([this](const auto& form) { return Handle(form); }, tag);
+    }
+
+    std::vector<RichSpan> Finish() {
+        Flush();
+        return std::move(spans_);
+    }
+
+private:
+    // One overload for each form of Tag. All flush before they change the style, since the gathered
+    // text belongs to the style before the tag.
+    bool Handle(const OpenBold&) {
+        Flush();
+        ++boldDepth_;
+        return true;
+    }
+
+    bool Handle(const OpenColor& tag) {
+        Flush();
+        colors_.push_back(tag.color);
+        return true;
+    }
+
+    bool Handle(const OpenSize& tag) {
+        Flush();
+        sizes_.push_back(tag.size);
+        return true;
+    }
+
+    bool Handle(const Close& tag) {
         // Checked before Flush, so a refused tag neither splits the gathered text nor touches the
         // style.
-        if (tag.closing && !IsOpen(tag.kind)) return false;
+        if (!IsOpen(tag.kind)) return false;
         Flush();
         // Each kind has its own stack or count, so tags need not close in order: after
         // "<b><color=#FF0000>x</b>y" the y is red but not bold.
         switch (tag.kind) {
-            case TagKind::Bold: boldDepth_ += tag.closing ? -1 : 1; break;
-            case TagKind::Color: tag.closing ? colors_.pop_back() : colors_.push_back(tag.color); break;
-            case TagKind::Size: tag.closing ? sizes_.pop_back() : sizes_.push_back(tag.size); break;
-        }
-        return true;
-    }
-
-    std::vector<RichSpan> Finish() {
-        Flush();
-        return std::move(spans_);
-    }
-
-private:
+            case TagKind::Bold: --boldDepth_; break;
+            case TagKind::Color: colors_.pop_back(); break;
+            case TagKind::Size: sizes_.pop_back(); break;
+        }
+        return true;
+    }
+
     bool IsOpen(TagKind kind) const {
         switch (kind) {
             case TagKind::Bold: return boldDepth_ > 0;
